The SSL 2.0 client fails the handshake when a server sends REQUEST-CERTIFICATE where SERVER-FINISHED is expected, even if the server treats a client certificate as optional. A well-formed request should be answered with the protocol's no-certificate error, so that such servers can still finish the handshake.

`spSsl2ServerFinished::Process` accepts a single message code, `SP_SSL2_MT_SERVER_FINISHED`, and answers `SP_HS_FAILED` for any other. SSL 2.0 lets a server send REQUEST-CERTIFICATE (code 7) at exactly this point, after CLIENT-FINISHED. A client without a certificate replies with an ERROR message carrying NO-CERTIFICATE, and the server then decides whether to go on to SERVER-FINISHED. This client has no certificate to offer, so declining is the right reply. Today it never gets that far, because the request itself ends the handshake.

The reply has to be written, and `spSsl2ServerFinished` is a read state, so I need a small write state between the request and the next read. It appends the three bytes 00 00 02, answers `SP_HS_WAIT_PEER`, and its `CreateNext` makes a new `spSsl2ServerFinished`. Only this file needs the class, so it goes in the anonymous namespace. The read state cannot reach it through `Done`, because its own `CreateNext` must still lead to `spSsl2ClientHello` after a completed handshake. I therefore install the new state directly with `SetState`. That call deletes the current state, so `*length` is set first and no member is touched afterwards. A missing holder or a failed allocation answers `SP_HS_FAILED` and leaves the state current.

The request consists of the code, one byte for the authentication type, and a challenge of at least 16 bytes, so 18 bytes is the minimum I accept. The type and challenge matter only to a client that signs, so I consume them unread. With 07 01 and 16 challenge bytes, the present code answers `SP_HS_FAILED` and consumes nothing. The new code answers `SP_HS_CLIENT_TURN` with a length of 18, and the next step writes 00 00 02 with a length of 3. The same request cut to 17 bytes still fails.

A test should pin down both of those sizes, the exact error bytes, and a SERVER-FINISHED after the reply that completes the handshake and stores the session id. A second request would be declined in the same way, since the new read state starts fresh. A server that insists on a certificate can still end the connection itself. I expect the engine to treat `SP_HS_CLIENT_TURN` here as it does after SERVER-VERIFY, but that still has to be checked.

@@ -91,6 +91,21 @@
  public:
   ~WipedBytes() { cl_WipeKeyMaterial(bytes, sizeof bytes); }
   uint8_t bytes[SP_MAX_KEY_BYTES] = {};
+};
+
+// ERROR (write) with the code NO-CERTIFICATE: declines the server's
+// REQUEST-CERTIFICATE; the server may still go on to SERVER-FINISHED.
+class NoCertificateError final : public spMessage {
+ public:
+  using spMessage::spMessage;
+  int32_t Process(spByteBuffer* out, const uint8_t*, int32_t, int32_t* length) override {
+    if (length) *length = 0;
+    const uint8_t message[] = {0, 0, 2};
+    const int32_t start = out ? out->Size() : 0;
+    if (!out || !out->Append(message, 0, sizeof message)) return SP_HS_FAILED;
+    return Done(this, SP_HS_WAIT_PEER, out, start, 0, length);
+  }
+  spMessage* CreateNext() override { return new (std::nothrow) spSsl2ServerFinished(Holder()); }
 };
 
 }  // namespace
@@ -334,7 +349,16 @@
 int32_t spSsl2ServerFinished::Process(spByteBuffer*, const uint8_t* in, int32_t inLength, int32_t* length) {
   if (length) *length = 0;
   spHandshakeContext* c = Context();
-  if (!c || !in || inLength < 1 || in[0] != SP_SSL2_MT_SERVER_FINISHED) return SP_HS_FAILED;
+  if (!c || !in || inLength < 1) return SP_HS_FAILED;
+  // REQUEST-CERTIFICATE (7): authentication type, challenge of 16 bytes or more.
+  if (in[0] == 7 && inLength >= 18) {
+    spMessage* next = Holder() ? new (std::nothrow) NoCertificateError(Holder()) : nullptr;
+    if (!next) return SP_HS_FAILED;
+    if (length) *length = inLength;
+    Holder()->SetState(next);  // deletes this state
+    return SP_HS_CLIENT_TURN;
+  }
+  if (in[0] != SP_SSL2_MT_SERVER_FINISHED) return SP_HS_FAILED;
   sp_AssignBytes(in + 1, uint32_t(inLength - 1), &c->sessionId);
   return Done(this, SP_HS_COMPLETE, nullptr, 0, inLength, length);
 }
